Reading text lines from the program's files is needlessly slow. Numbers are mostly taken straight from the block already in memory, but reading or skipping a line still goes through that block one character at a time. A number that happens to straddle two blocks also drops to the character-by-character reader.

Lines, and numbers of ordinary length that cross a block boundary, should be read straight from memory too. Callers must get the same text and values, the same read position afterwards and the same errors, including the 255-character limit and the code 26 rule.

The number reads already have a fast path. readReal hands the buffered bytes to ScanRealToken, and readInteger uses takeBufferedToken, so a token that ends inside the read buffer costs no call per character. The line reads have nothing like that. skipLine is just SkipRestOfLine(*this) and readLine is just ReadTextLine(*this), and both of those work on a CharSource. For reading, CharSource offers only peek() and get(), so each character of a line costs at least one virtual call, although the whole line usually lies in readBuffer_ already.

The second gap is at the block boundary. takeBufferedToken gives up when end == readEnd_, and ScanRealToken returns nullptr for a token that runs to last. That is right as far as it goes, because the digits might continue in the next block. The only remedy today, though, is the token reader, since fillReadBuffer puts the next block at the start of the buffer and resets readPos_ to 0 and readEnd_ to got. It can therefore run safely only once everything in the buffer has been taken.

For lines I want a scan over the raw bytes that stops at the three characters that matter: CR, LF and code 26. All three are below 32, so FindLineStop can test eight bytes at once for any byte below a blank and look closer only when there is one. A tab sets off the closer look as well, finds no stop, and the scan goes on. The byte test does not depend on byte order, so it needs no conditional compilation.

skipLine then becomes a loop. It scans to a stop, moves readPos_ there, and fetches another block if the scan used up the buffer. At a stop it calls get(). A CR is followed by a peek() for an LF directly after it, a lone LF ends the line by itself, and code 26 makes get() return kEndOfInput without moving, so later reads still meet it. Using peek() for the LF also covers a CR that is the last byte of a block, because peek() fetches the next block by itself.

readLine copies at most kLongestLine characters, which is 255, the limit that ReadTextLine documents. It appends piece by piece, so a line spread over two blocks needs no special case. When it meets a stop or has its 255 characters, it calls skipLine to pass whatever remains. If the file ends first, it returns the text it has.

I considered the more cautious form, which takes a line only when it lies whole in the buffer and calls ReadTextLine otherwise. That would leave two paths to keep in agreement, and the slow one would run exactly at block boundaries, where mistakes are hardest to notice. Line text can be streamed out of successive blocks, so one path is enough.

Numbers are different, because the parsers need the token in one contiguous range. For them fillReadBuffer has to keep the bytes not yet taken, move them to the front and read the next block behind them. When nothing is left untaken, kept is 0 and the function behaves as it does now, so peek(), get() and the line reads see no difference. The alternative is to assemble the token in a separate string, but then readPos_ would have to be advanced across two blocks by hand.

The carried part needs a bound, since a damaged file may hold an enormous run of characters without a blank. I set kLongestCarry to 64 bytes and size the buffer as kLongestCarry + kReadBlock, so a full block always fits behind the kept bytes. A token whose start in the buffer is longer than that goes to the token reader, as it does today. Every request fillReadBuffer makes to the host remains kReadBlock bytes.

With that in place, both number reads can share takeBufferedToken. Its parse argument becomes a scanner that takes a range and returns the token's end or nullptr, which is already the shape of ScanRealToken. A small ScanIntegerToken gives ParseIntegerToken the same shape. The template's declaration need not change, and readReal loses its private copy of the buffer arithmetic.

The moment of the extra read matters. If the host reports an error on the next block, a number that is already complete in the buffer must still be delivered first. So takeBufferedToken asks for more only when the token really runs to the end of the buffer. The token reader would have to fetch the next block at that point too, so a failure still surfaces in the same call and through the same fail(error, "read").

As a number example, suppose a block ends with "12" and the next one starts with "5.50" and a blank. At present ScanRealToken sees "12" running to last and returns nullptr, and ReadRealToken assembles 125.5 through peek() and get(). With the new code the two bytes are kept, the next block lands behind them, and the second scan finds "125.50" whole and returns the same 125.5, with readPos_ on the blank.

As a line example, take "Title line" followed by CR LF. Today its ten characters of text come through at least ten virtual calls. In the new readLine the first eight bytes hold nothing below a blank and are passed as one word, the CR is found among the bytes after them, and the text is appended in one go. skipLine then takes the CR and the LF. The result is "Title line" either way, and the next read starts on the following line.

An invalid token must still be reported as before, so nothing is taken unless the scanner accepts it. readPos_ stays at its first character and ReadRealToken or ReadIntegerToken reads it again and raises the error. The last number of a file with no blank after it also ends there: fillReadBuffer returns false but leaves the kept bytes in place. Reading a line from a file that is not open still reaches requireOpen, because the buffer is then empty.

Tests should place the awkward spots right on the block boundary: a real and an integer split at each position, a CR as the last byte of a block with its LF in the next, and a line crossing over. Beyond that they should cover lines of 255 and 256 characters, a lone LF, a tab inside a line, a code 26 in mid-line read twice, a last line without a line end, and a token with more than 64 bytes before the boundary. Comparing each result with ReadTextLine or the token readers over the same bytes would pin the equivalence down directly.

@@ -85,6 +85,54 @@
 // A number token runs to the next character with a code of 32 or less.
 bool IsTokenCharacter(char ch) {
   return static_cast<unsigned char>(ch) > ' ';
+}
+
+// The longest text readLine() gives; the rest of a longer line is skipped.
+constexpr std::size_t kLongestLine = 255;
+
+// The most bytes of a started token that the read buffer keeps while the
+// next block is read behind them. A number the program writes is far shorter;
+// a token with a longer start is left to the token reader.
+constexpr std::size_t kLongestCarry = 64;
+
+// Where the token at first ends in [first, last): last when it runs to the
+// end of the range, first when no token starts there.
+const char* FindTokenEnd(const char* first, const char* last) {
+  while (first != last && IsTokenCharacter(*first)) ++first;
+  return first;
+}
+
+// ScanRealToken's counterpart for integers: stores the value of a valid token
+// that ends before last and returns its end, otherwise returns nullptr.
+const char* ScanIntegerToken(const char* first, const char* last, int16_t& value) {
+  const char* const end = FindTokenEnd(first, last);
+  if (end == first || end == last) return nullptr;
+  const std::string_view token(first, static_cast<std::size_t>(end - first));
+  return ParseIntegerToken(token, value) ? end : nullptr;
+}
+
+// The text of a line runs to a CR, a lone LF or the end of the text.
+bool IsLineStop(char ch) {
+  return ch == '\r' || ch == '\n' || ch == kCtrlZ;
+}
+
+// The first line stop in [first, last), or last when there is none.
+const char* FindLineStop(const char* first, const char* last) {
+  constexpr uint64_t kBlanks = 0x2020202020202020;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (static_cast<std::size_t>(last - first) >= sizeof word) {
+    std::memcpy(&word, first, sizeof word);
+    const char* const next = first + sizeof word;
+    // Every stop is below a blank: eight bytes without such a character are
+    // passed at once. Others below a blank (a tab) belong to the text.
+    if (((word - kBlanks) & ~word & kHighBits) != 0) {
+      const char* const stop = std::find_if(first, next, IsLineStop);
+      if (stop != next) return stop;
+    }
+    first = next;
+  }
+  return std::find_if(first, last, IsLineStop);
 }
 
 }  // namespace
@@ -287,16 +335,22 @@
 }
 
 // The characters come from the file's own read buffer; the host is asked for
-// the next block only when the buffer is used up. Closing or reopening the
-// file empties the buffer, so a read of a file that is not open for reading
-// always reaches requireOpen().
+// the next block only when the buffer is used up, or when a token runs to its
+// end. The bytes not yet taken (the start of that token, at most
+// kLongestCarry of them) move to the front and the block is read behind them;
+// at the end of the file they are still there. Closing or reopening the file
+// empties the buffer, so a read of a file that is not open for reading always
+// reaches requireOpen().
 bool TextFile::fillReadBuffer() {
   requireOpen(false, "read");
-  if (readBuffer_.empty()) readBuffer_.resize(kReadBlock);
+  if (readBuffer_.empty()) readBuffer_.resize(kLongestCarry + kReadBlock);
+  const std::size_t kept = readEnd_ - readPos_;
+  if (kept > 0) std::memmove(readBuffer_.data(), readBuffer_.data() + readPos_, kept);
+  readPos_ = 0;
+  readEnd_ = kept;
   int error = 0;
-  const std::size_t got = file_host::Read(file_, readBuffer_.data(), readBuffer_.size(), error);
-  readPos_ = 0;
-  readEnd_ = got;
+  const std::size_t got = file_host::Read(file_, readBuffer_.data() + kept, kReadBlock, error);
+  readEnd_ += got;
   if (got == 0 && error != 0) fail(error, "read");
   return got > 0;
 }
@@ -358,46 +412,70 @@
   }
 }
 
-// A token that lies whole in the read buffer is taken from it directly; one
-// that runs to the end of the buffer, or is not a valid number, is left to
-// the token reader, which reads it again the usual way (and reports a bad
-// one with its text and the file's name).
+// A token that lies whole in the read buffer is taken from it directly; for
+// one that runs to the end of the buffer the next block is read behind it
+// first. What is left, a very long token, the last one of a file that ends
+// with it, or one that is not a valid number, goes to the token reader, which
+// reads it again the usual way (and reports a bad one with its text and the
+// file's name). parse(first, last, value) returns the token's end, or nullptr
+// as ScanRealToken does.
 template <typename Number, typename Parse>
 bool TextFile::takeBufferedToken(Number& value, Parse parse) {
-  const char* const data = readBuffer_.data();
-  std::size_t end = readPos_;
-  while (end < readEnd_ && IsTokenCharacter(data[end])) ++end;
-  if (end == readPos_ || end == readEnd_) return false;
-  if (!parse(std::string_view(data + readPos_, end - readPos_), value)) return false;
-  readPos_ = end;
-  return true;
+  while (readPos_ < readEnd_) {
+    const char* const first = readBuffer_.data() + readPos_;
+    const char* const last = readBuffer_.data() + readEnd_;
+    if (const char* const end = parse(first, last, value)) {
+      readPos_ += static_cast<std::size_t>(end - first);
+      return true;
+    }
+    // More bytes help only a token that the end of the buffer cuts off. Any
+    // other must not cause a read, which could fail before its time.
+    if (readEnd_ - readPos_ > kLongestCarry || FindTokenEnd(first, last) != last) return false;
+    if (!fillReadBuffer()) return false;
+  }
+  return false;
 }
 
 double TextFile::readReal() {
   skipBlanks();
   double value = 0;
-  // A real that lies whole in the buffer is read in one pass; any other
-  // token is read again the usual way.
-  const char* const data = readBuffer_.data();
-  if (readPos_ < readEnd_) {
-    if (const char* end = ScanRealToken(data + readPos_, data + readEnd_, value)) {
-      readPos_ = static_cast<std::size_t>(end - data);
-      return value;
-    }
-  }
+  if (takeBufferedToken(value, ScanRealToken)) return value;
   return ReadRealToken(*this);
 }
 int16_t TextFile::readInteger() {
   skipBlanks();
   int16_t value = 0;
-  if (takeBufferedToken(value, ParseIntegerToken)) return value;
+  if (takeBufferedToken(value, ScanIntegerToken)) return value;
   return ReadIntegerToken(*this);
 }
 void TextFile::skipLine() {
-  SkipRestOfLine(*this);
+  // By the rules of SkipRestOfLine, a block at a time.
+  while (readPos_ < readEnd_ || fillReadBuffer()) {
+    const char* const data = readBuffer_.data();
+    const char* const stop = FindLineStop(data + readPos_, data + readEnd_);
+    readPos_ = static_cast<std::size_t>(stop - data);
+    if (readPos_ == readEnd_) continue;
+    // A code 26 is not taken by get(): every later read meets it too. The LF
+    // after a CR may be the first byte of the next block.
+    if (get() == '\r' && peek() == '\n') get();
+    return;
+  }
 }
 std::string TextFile::readLine() {
-  return ReadTextLine(*this);
+  // By the rules of ReadTextLine, a block at a time.
+  std::string text;
+  while (text.size() < kLongestLine) {
+    if (readPos_ == readEnd_ && !fillReadBuffer()) return text;
+    const std::size_t count = std::min(readEnd_ - readPos_, kLongestLine - text.size());
+    const char* const first = readBuffer_.data() + readPos_;
+    const char* const stop = FindLineStop(first, first + count);
+    text.append(first, stop);
+    readPos_ += static_cast<std::size_t>(stop - first);
+    if (stop != first + count) break;
+  }
+  // The line end, and before it whatever the longest line has no room for.
+  skipLine();
+  return text;
 }
 
 void TextFile::write(std::string_view text) {
